The story name tests pin the palette and page recording names, but not those of a page's pictures or the word sounds. The page 1 credits label is not checked either. Cover these, including labels without a credit line or illustrator, because a wrong result would go unnoticed.

The DataFileNames test compares pageRecordingName and paletteFileName with complete relative paths, then moves on to storyCodeOfFile. The same header also declares pictureFileName and wordSoundName, which build paths of the same kind, and creditsText, which composes the label of page 1. If the picture extension or the WDS folder changed by mistake, these checks would still pass, and the reader would probably just show no picture or play no sound.

The two path functions belong in DataFileNames, since they make the same kind of promise as their neighbours. For the code 19MOON and the name PIC1 I expect BMPS\19MOON\PIC1.BMP, and for the stem KITE I expect WAVS\WDS\KITE.WAV. A picture that has the same name as its story is worth a check too: it must give BMPS\19MOON\19MOON.BMP, which differs from the palette BMPS\19MOON\19MOON.DIB only in its extension. Today no assertion in this test would notice if pictureFileName gave the palette's name instead.

The label needs its own test, because its result depends on which fields of StoryInfo are filled. With the credit "by the class" and the illustrator "the art club", it must start with "Story by the class", contain a line break and end with "Pictures by the art club". Once the credit is cleared, the whole label is "Pictures by the art club"; once the illustrator is cleared as well, it is empty. The title stays set throughout, so the exact comparison also shows that it does not leak into the label.

I do not compare the two-line label as one string. The header promises a line break but does not say whether a carriage return comes before the newline, and a test should not settle that by accident. The header also does not describe a credit without an illustrator, so I make no assertion about that combination. The new checks only call declared functions, so the program itself needs no change.

@@ -77,6 +77,10 @@
     EXPECT_EQ(pageRecordingName("19MOON", 12), "WAVS\\19MOON\\SNT12.WAV");
     EXPECT_EQ(pageRecordingName("19MOON", 123), "WAVS\\19MOON\\SNT23.WAV");
     EXPECT_EQ(paletteFileName("19MOON"), "BMPS\\19MOON\\19MOON.DIB");
+    EXPECT_EQ(pictureFileName("19MOON", "PIC1"), "BMPS\\19MOON\\PIC1.BMP");
+    // A picture named like its story is still not the palette.
+    EXPECT_EQ(pictureFileName("19MOON", "19MOON"), "BMPS\\19MOON\\19MOON.BMP");
+    EXPECT_EQ(wordSoundName("KITE"), "WAVS\\WDS\\KITE.WAV");
     EXPECT_EQ(storyCodeOfFile("25SAMPLE"), "25SAMPLE");
     EXPECT_EQ(storyCodeOfFile("25SAMPLE.DAT"), "25SAMPLE");
 }
@@ -103,6 +107,19 @@
         EXPECT_FALSE(isPlainStoryCode(code)) << code;
 }
 
+TEST(ZanNames, CreditsTextShowsOnlyWhatTheStoryNames) {
+    StoryInfo info{"40 The Pond", "by the class", "the art club"};
+    const std::string both = creditsText(info);
+    EXPECT_TRUE(both.starts_with("Story by the class")) << both;
+    EXPECT_NE(both.find('\n'), std::string::npos) << both;
+    EXPECT_TRUE(both.ends_with("Pictures by the art club")) << both;
+    // A teacher's own story has no credit line, and perhaps no illustrator either.
+    info.credit.clear();
+    EXPECT_EQ(creditsText(info), "Pictures by the art club");
+    info.illustrator.clear();
+    EXPECT_TRUE(creditsText(info).empty());
+}
+
 TEST(ZanNames, FallbackIsTheFirstUsableStoryNumbered17To32) {
     using Names = std::vector<std::string>;
     const auto any = [](const std::string&) { return true; };
